When a mistake in the `KEYS` table stops the build, the only message is that the settings must be listed in the order of `enum setting`. It does not say which row is wrong, and it is the same for a missing row and a moved one. Other slips compile silently: a key name used twice in one section, or a default that its kind cannot use, such as a colour of "0,0,256". Please make the build report these mistakes separately and point to the offending row where there is one. The table's contents and all runtime results must stay unchanged.

The table already has one diagnostic, and it works at compile time. `table_in_enum_order` walks `KEYS`, compares each row's `id` with its position and returns a `bool`, and a `static_assert` turns false into a build error. That is the right moment to catch a table mistake, because the table is constant and `key_of` trusts it blindly. The weakness is that the function knows exactly where the mismatch is and discards that position by returning only false.

This matters because of how the failure looks to the person editing the table. Suppose the `hide_status_key` row is deleted by accident. The loop finds a different `id` at position 1, returns false, and the build prints that `KEYS` must list the settings in the order of `enum setting`. If the same row is swapped with the `skin_name` row instead, the loop stops at position 0 and prints exactly the same sentence. One case needs a row put back and the other needs two rows exchanged, yet the message gives no hint of which one applies.

The second weakness is that order is the only property checked. The header states more rules than that: kinds read as text keep their default in `default_text` and have a `default_int` of 0, and a `switch_flag` is on only for 1. If the `auto_phrase_max_length` row had its 5 in the integer column, the program would compile, and the bindings would ask the document for the key with the wrong text as the default. A `text_colour` default of "0,0,256" would compile in the same way.

Duplicate names are a similar silent slip. Saving and loading address a key by its section name and its key name, so two rows of one section with the same name would share one entry in the file. Their `id` values would still be in order, so the present check has nothing to say. A copied row whose name was not adjusted is a plausible way to get there.

I do not want runtime logging for any of this. Every one of these mistakes is a property of constant data, so a log line would appear on a user's machine long after the developer could have been told. It would also need an output channel, and nothing in this code uses one. Extending the existing compile-time approach costs nothing at run time.

To keep the position, each check returns the index of the first bad row, or `NO_ROW` when there is none, and the `static_assert` compares the two. `NO_ROW` is `KEYS.size()`, which no real row can have as its position. Recent versions of GCC and Clang print the values of both operands when such a comparison fails, so the row number appears beside the message. A compiler that does not print them still shows a message specific to the broken rule. I considered carrying the index in a template argument so that it appears in the instantiation trace, but that needs more machinery for the same information.

Missing rows get their own check. The array has a fixed size, so rows left out of the braces are value-initialised, always sit at the end, and have a null `name`. Counting rows up to the first null name gives `LISTED_ROWS`, which must equal the size of the table. With the `hide_status_key` row deleted, `LISTED_ROWS` is 49 instead of 50 and `misplaced_row` returns 1, so the two messages together say that a row is missing and where the gap begins. With the first two rows swapped, the count is right and only `misplaced_row` complains, with position 0. If only the last row is missing, the count alone fails.

The other loops stop at `LISTED_ROWS` for a practical reason. The duplicate check follows the `name` pointers, and following a null pointer in a constant expression produces an error about the expression itself, which would bury the useful message. Stopping early does not weaken the old guarantee: a full count and no misplaced row together mean the same as the old function returning true.

For the defaults I check only what the kinds themselves justify. A `switch_flag` default must be 0 or 1, and a `choice` default must not be negative, because `choice_index` can never return an item for a negative value. I do not set an upper bound for `choice`, since the number of items belongs to the control. The three text kinds must have a `default_int` of 0; beyond that, `count_text` needs decimal digits and `colour_value` needs three numbers from 0 to 255 separated by commas. `key_code` and `lshift_switch` accept any integer, because the read rule for `lshift_switch` covers every value and the table gives no range for key codes.

One row needs an exception. `auto_phrase_background_colour` is written along with the background colour and never read back, so the header gives it no default. I exempt it by its `id`, and only from the colour form, so that its `default_int` is still checked and any other colour row without a valid text is still reported. The comment above that row should mention the exemption, because someone reading the table will otherwise wonder why the row passes.

The text comparison and the parsing have to be usable in constant expressions, so I write small `constexpr` helpers instead of calling `strcmp`. `same_text` stops at the first differing character, which keeps the pairwise name comparison cheap for the compiler. `is_colour` rejects a part as soon as it exceeds 255, so a long run of digits cannot overflow. For "0,0,256" it accepts the two zeros, reaches 256 in the third part and returns false, so `bad_default_row` returns the position of that row. For the present "0,0,0" it consumes all three parts, finds the end of the text and returns true.

Nothing changes for callers. The rows stay as they are, the helpers have internal linkage, and `key_of` still returns `KEYS[std::size_t(which)]`. A few comments do need to follow: the summary at the top speaks of a single check on the order, and the comments at the table and at `key_of` can say what is now guaranteed.

The correct table is itself the positive test, because the file compiles only if every row passes. An ordinary unit test cannot cover the failing side, since a broken table does not build. Before relying on the messages, it is worth trying four temporary faults by hand: a deleted row, two swapped rows, a repeated name within a section and "0,0,256" as a colour. Each should stop the build with its own message, and the deleted row should trigger both the count and the order message unless it is the last one.

@@ -1,9 +1,10 @@
 /*
  * Holds the single table of the settings file's keys, one row per enumerator with section, name,
- * kind and defaults. It answers lookups into that table, and a compile-time check keeps enumerator
- * order and row order together. The small read and write helpers turn an integer read from the
- * file into a control's state, and that state back into file text. Each helper has its own rule
- * for values outside the expected range.
+ * kind and defaults. It answers lookups into that table. Compile-time checks keep enumerator order
+ * and row order together, reject repeated names and unusable defaults, and give the position of
+ * the offending row. The small read and write helpers turn an integer read from the file into a
+ * control's state, and that state back into file text. Each helper has its own rule for values
+ * outside the expected range.
  */
 #include "common/schema.h"
 
@@ -17,7 +18,52 @@
 using s = section;
 using e = setting;
 
-// The only place where a key name is spelled.
+// strcmp cannot be used in a constant expression.
+constexpr bool same_text(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// One or more decimal digits and nothing else.
+constexpr bool is_number(const char* text) {
+  if (*text == '\0') return false;
+  for (; *text != '\0'; ++text)
+    if (!is_digit(*text)) return false;
+  return true;
+}
+
+// Three numbers from 0 to 255, separated by commas.
+constexpr bool is_colour(const char* text) {
+  for (int part = 0; part < 3; ++part) {
+    if (part > 0 && *text++ != ',') return false;
+    if (!is_digit(*text)) return false;
+    int value = 0;
+    for (; is_digit(*text); ++text) {
+      value = value * 10 + (*text - '0');
+      if (value > 255) return false;
+    }
+  }
+  return *text == '\0';
+}
+
+// Text kinds keep default_int at 0, so a number there is a default in the wrong column.
+constexpr bool default_fits_kind(const key_info& key) {
+  switch (key.kind) {
+    case k::switch_flag: return key.default_int == 0 || key.default_int == 1;
+    case k::choice: return key.default_int >= 0;
+    case k::count_text: return key.default_int == 0 && is_number(key.default_text);
+    case k::colour_value:
+      return key.default_int == 0 && (key.id == e::auto_phrase_background_colour || is_colour(key.default_text));
+    case k::skin_name: return key.default_int == 0;
+    case k::key_code:
+    case k::lshift_switch: return true;
+  }
+  return false;
+}
+
+// The only place where a key name is spelled. The static_asserts below the table check its rows.
 constexpr std::array<key_info, SETTING_COUNT> KEYS = {{
     {e::skin_name, s::status_bar, "皮肤名称", k::skin_name, "w_fox.ini", 0},
     {e::hide_status_key, s::status_bar, "隐藏状态栏的按键", k::key_code, "", 13},
@@ -51,7 +97,8 @@
     {e::text_colour, s::system, "候选汉字颜色", k::colour_value, "0,0,0", 0},
     {e::hint_code_colour, s::system, "候选字提示码颜色", k::colour_value, "47,3,222", 0},
     {e::auto_phrase_colour, s::system, "自动词组前景色", k::colour_value, "255,0,128", 0},
-    // Always written with the background colour and never read back here.
+    // Always written with the background colour and never read back here. It has no default, so
+    // default_fits_kind does not ask for a colour in this row.
     {e::auto_phrase_background_colour, s::system, "自动词组背景色", k::colour_value, "", 0},
 
     {e::auto_phrase_max_length, s::advanced, "自动词组最大词长", k::count_text, "5", 0},
@@ -74,17 +121,44 @@
     {e::width_toggle_key, s::advanced, "使用全半角切换快捷键", k::switch_flag, "", 1},
 }};
 
+// Rows left out of the braces are value-initialised at the end of the array, with a null name.
+constexpr std::size_t listed_rows() {
+  std::size_t rows = 0;
+  while (rows < KEYS.size() && KEYS[rows].name != nullptr) ++rows;
+  return rows;
+}
+constexpr std::size_t LISTED_ROWS = listed_rows();
+
+// Each check below returns the position of the first offending row, counted from 0, or NO_ROW.
+constexpr std::size_t NO_ROW = KEYS.size();
+
 // key_of indexes the table by the enumerator: the two orders must agree.
-constexpr bool table_in_enum_order() {
-  // A row that is moved, or a row left out of the braces, breaks the match. Rows left out are
-  // value-initialised with id 0, so any such row past position 0 mismatches.
-  for (std::size_t i = 0; i < KEYS.size(); ++i)
-    if (std::size_t(KEYS[i].id) != i) return false;
-  return true;
-}
-// Checked at compile time, so a misordered table stops the build instead of making key_of return
-// the wrong row.
-static_assert(table_in_enum_order(), "KEYS must list the settings in the order of enum setting");
+constexpr std::size_t misplaced_row() {
+  for (std::size_t i = 0; i < LISTED_ROWS; ++i)
+    if (std::size_t(KEYS[i].id) != i) return i;
+  return NO_ROW;
+}
+
+// Two rows with one name in one section would share a single entry of the file.
+constexpr std::size_t repeated_name_row() {
+  for (std::size_t i = 1; i < LISTED_ROWS; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (KEYS[i].sect == KEYS[j].sect && same_text(KEYS[i].name, KEYS[j].name)) return i;
+  return NO_ROW;
+}
+
+constexpr std::size_t bad_default_row() {
+  for (std::size_t i = 0; i < LISTED_ROWS; ++i)
+    if (!default_fits_kind(KEYS[i])) return i;
+  return NO_ROW;
+}
+
+// Checked at compile time, so a faulty table stops the build. They compare positions instead of
+// testing a bool because compilers that print the operands then show which row is wrong.
+static_assert(LISTED_ROWS == KEYS.size(), "KEYS has fewer rows than enum setting has keys");
+static_assert(misplaced_row() == NO_ROW, "KEYS must list the settings in the order of enum setting");
+static_assert(repeated_name_row() == NO_ROW, "KEYS has the same key name twice in one section");
+static_assert(bad_default_row() == NO_ROW, "KEYS has a default that does not fit the kind of its row");
 
 }  // namespace
 
@@ -98,8 +172,9 @@
   return "";
 }
 
-// The table is indexed directly by enumerator value. The argument must be one of the 50 real keys,
-// not setting::count.
+// The table is indexed directly by enumerator value, which the checks on LISTED_ROWS and
+// misplaced_row() make safe for the 50 real keys. The argument must be one of them, not
+// setting::count.
 const key_info& key_of(setting which) { return KEYS[std::size_t(which)]; }
 
 const std::array<key_info, SETTING_COUNT>& all_keys() { return KEYS; }
